An open world block is not taken into account by the Ri calls that should notice it. `RiFrameBegin`, `RiFrameEnd` and `RiProjection` are accepted inside a world, although the raster matrix was already built from the device size and projection. Releasing the context also says nothing when a world is the one block still open.

Inside a world, these three calls should print a line that names the call and raise `RiAbort`, leaving the state as it was. Release should print its existing unmatched-calls line for an open world too. Faults that are already reported must keep their present messages.

The raster matrix is built once, at `RiWorldBegin`, from the device size and the projection. From then until `RiWorldEnd`, everything that is drawn depends on values that have already been consumed. `RiFrameBegin` writes a new device size, `RiFrameEnd` restores an older one through `restoreFrame`, and `RiProjection` changes `perspective` and `fieldOfView`. None of the three looks at `inWorld`, so each can change its fields in the middle of a world without affecting the matrix in use.

The gap is easy to miss because the two kinds of block are tracked differently. A frame or a transform leaves a record on `blockStack`, while a world leaves only the `inWorld` flag. `RiFrameEnd` checks `inFrame`, an empty stack and the kind of the top record. With a frame and a world open and no transform pending, the top record is the frame's own, so all three checks pass. `riReleaseContext` has the same blind spot, because it tests only whether the stack is empty.

Take a frame of 200 by 100 on a fresh state, a perspective projection, `RiWorldBegin`, and then `RiFrameEnd` without `RiWorldEnd`. Today the frame record is found, the saved device size of 0 by 0 is restored, the record is popped and `inFrame` becomes false. `inWorld` is still true. If the context is released at this point, the stack is empty and nothing is printed. The mistake probably shows up only at the next `RiWorldBegin`, which is the wrong place to look for it. With the check in place, `RiFrameEnd` prints "Call to RiFrameEnd() is not allowed before RiWorldEnd()!" and raises `RiAbort`. The device size is still 200 by 100 and the frame record is still on the stack.

The second example is `RiProjection` with the orthographic token inside a perspective world. Today `perspective` becomes false and the call returns normally, while the world keeps drawing with the perspective matrix. Afterwards it is refused in the same way, and `perspective` stays true with `fieldOfView` at 90. A silent no-op for the current world that still affects a later one is worse than an abort, so I prefer to refuse it.

I could rebuild the raster matrix whenever one of these calls arrives, but then triangles collected earlier in the same world would have been mapped with a different matrix. I could also close the world implicitly in `RiFrameEnd`, but that hides the missing call, and this layer already answers nesting mistakes with a message and `RiAbort`. Pushing a record for the world would make the stack complete, but `RiBlockRecord` holds only frame and transform records, and its type is declared in the header. The flag already carries what I need, so a small helper that tests `inWorld` and calls `report` with the name of the offending call is enough.

The order of the checks matters, because existing messages must not change. In `RiFrameBegin` the nested-frame check stays first, so a second frame inside a frame and a world still gets "Calls to RiFrameBegin cannot be nested!". The new check therefore applies to a world that was opened without a frame. In `RiFrameEnd` the new check goes after the record check, so a pending transform still produces the mismatch message. Only a call that succeeds today gets a different result.

`RiProjection` needs a little restructuring. It assigns within the branch that recognises the token, so a world check after the branches would come too late, and one before them would replace the unknown-projection message inside a world. I decide first whether the token is perspective, report it if it is neither known kind, then refuse an open world, and only then assign. Orthographic still leaves `fieldOfView` alone, as it does now.

All the refusals happen before any field is written, which fits the documented rule that the state after `RiAbort` is as it was before the failing call. A caller can recover by calling `RiWorldEnd` and then `RiFrameEnd`, or it can go through `unwindRiBlocks`, which closes an open world as well as popping the records. The preview sets its projection before `RiWorldBegin` and calls `RiWorldEnd` before `RiFrameEnd`, so its normal sequence never fails the new check.

For the release I reuse the existing line instead of adding a second one. An open world is an unmatched Begin call, and the text "Unmatched calls to Ri*Begin / Ri*End functions!" already describes it. A state with both a record and an open world still gets that line once, and a state with neither stays silent.

Tests should call each of the three functions inside a world and check the printed line, the `RiAbort`, and that the device size, projection, flags and stack size are unchanged. One test should then finish with `RiWorldEnd` and `RiFrameEnd` to show that the state is still usable. Others should pin the precedence: an unknown token inside a world, and `RiFrameEnd` with a transform pending inside a world, both keep their present messages. A release with only a world open should print its line exactly once.

@@ -3,8 +3,9 @@
  * `RiFrameBegin` saves a frame record and sets the device size. Whatever is concatenated before
  * `RiWorldBegin` becomes the camera, and `RiWorldBegin` builds the raster matrix from the device
  * size and projection. `RiWorldEnd` unlocks and shows the device, and `RiFrameEnd` restores what
- * the frame saved. Nesting and projection faults print a line and raise `RiAbort`, and
- * `unwindRiBlocks` closes whatever an aborted render left open.
+ * the frame saved. The raster matrix is fixed until `RiWorldEnd`, so frame and projection calls
+ * inside a world block are refused. Those calls, other nesting faults and unknown projections print
+ * a line and raise `RiAbort`, and `unwindRiBlocks` closes whatever an aborted render left open.
  */
 #include "render/RiState.hpp"
 
@@ -21,6 +22,15 @@
 [[noreturn]] void report(std::string_view message) {
     printMessage(std::string(message) + "\n");
     throw RiAbort();
+}
+
+// Reports `call` while a world block is open. The device size and the projection go into the raster
+// matrix once, at `RiWorldBegin`, so changing or restoring either of them inside the block would
+// leave the state at odds with the matrix in use. The block stack cannot show this: a world pushes
+// no record, only `inWorld` marks it. Callers check before they write anything, so that an abort
+// leaves the state as it was.
+void refuseInsideWorld(const RiState& st, std::string_view call) {
+    if (st.inWorld) report("Call to " + std::string(call) + "() is not allowed before RiWorldEnd()!");
 }
 
 // Rows of the projection, flip, translation and scale of the raster matrix.
@@ -101,6 +111,9 @@
     // Checked before the push, so an abort leaves the stack as it was; the projection is saved
     // too, so one set inside the frame is undone at `RiFrameEnd`.
     if (st.inFrame) report("Calls to RiFrameBegin cannot be nested!");
+    // Reached with a world that was opened outside any frame: its raster matrix already holds the
+    // old device size.
+    refuseInsideWorld(st, "RiFrameBegin");
     st.blockStack.emplace_back(RiFrameRecord{st.fieldOfView, st.perspective, st.deviceWidth, st.deviceHeight,
                                              st.currentTransform, st.currentColor, st.lights});
     st.inFrame = true;
@@ -113,20 +126,24 @@
     if (st.blockStack.empty()) throw Empty();
     auto* frame = std::get_if<RiFrameRecord>(&st.blockStack.back());
     if (!frame) report("Call to RiFrameEnd() does not match a corresponding RiFrameBegin()!");
+    // The frame's record is on top even when its world is still open, so the flag is checked too,
+    // before `restoreFrame` moves anything out of the record.
+    refuseInsideWorld(st, "RiFrameEnd");
     restoreFrame(st, *frame);
     st.blockStack.pop_back();
     st.inFrame = false;
 }
 
 void RiProjection(RiState& st, const Rt::Token& projection) {
-    if (projection == st.tokens.perspective) {
-        st.perspective = true;
-        st.fieldOfView = 90.0;
-    } else if (projection == st.tokens.orthographic) {
-        st.perspective = false;
-    } else {
+    // Both checks come before any assignment, so an abort leaves the projection as it was. An
+    // unknown token is reported as such even inside a world block.
+    const bool perspective = projection == st.tokens.perspective;
+    if (!perspective && projection != st.tokens.orthographic)
         report("Unknown (and unsupported) projection type for RiProjection");
-    }
+    refuseInsideWorld(st, "RiProjection");
+    st.perspective = perspective;
+    // An orthographic projection has no field of view; the earlier value is kept.
+    if (perspective) st.fieldOfView = 90.0;
 }
 
 void RiWorldBegin(RiState& st) {
@@ -214,7 +231,10 @@
 }
 
 void riReleaseContext(RiState& st) {
-    if (!st.blockStack.empty()) printMessage("Unmatched calls to Ri*Begin / Ri*End functions!\n");
+    // An open world has no record on the stack, so its flag is checked as well; one line covers
+    // whatever is left open.
+    const bool unmatched = !st.blockStack.empty() || st.inWorld;
+    if (unmatched) printMessage("Unmatched calls to Ri*Begin / Ri*End functions!\n");
 }
 
 }  // namespace zil
